When AreUnreadableAndNeverBlock fails because a call hangs, the result names only the kind of special file. It does not name the call that hung, and the calls after it are not tried. The test also leaves out read_data_file and keep_saved_file_copy, and it does not look at the reason load_data_file reports. We want a failure to name both the file kind and the operation, with the other operations still tried, and those gaps covered. AreFoundByName tries only a FIFO and ignores the returned path. It should cover every special kind and check that path.

AreUnreadableAndNeverBlock puts five operations into one child per kind of special file and returns a bit mask from it. That mask is readable when each call returns, because every wrong success sets its own bit. It is not readable in the case the test mainly exists for, a call that never returns. The alarm then kills the child, run_in_child gives -1, and the bits gathered so far are lost with the child.

Take a FIFO and suppose that open_data_file("3.puh", "rb") blocks. Today failures is -1 and the message says "FIFO (-1: blocked; bits: ...)". Nothing says that the speech file is at fault, and neither open_saved_file nor save_data_file has run for that kind. With one child per operation, the same fault gives -1 for "FIFO, opening the speech" alone, and the operations on the table still run and report for themselves.

The comment above the test says it covers every way the program reads and saves a game file, but the body falls short of that. data_files.h also declares read_data_file, which reads the first bytes of a file and gives nullopt when it cannot be opened. saved_files.h declares keep_saved_file_copy, which copies the table as open_saved_file reads it. Both take a game file by name, so both can meet a FIFO or a directory there, and the body calls neither.

The second gap is in what counts as a refusal. load_data_file can report why it gave nothing, and its LoadError separates unreadable from too_large, which callers report as a file with wrong content. The present lines pass no error pointer and only check that the result is empty. Suppose a device is refused as too_large: the mask stays 0 and the test passes, although the player would be told the wrong thing. If the error is compared with LoadError::unreadable, the child returns 1 for that load and the test fails.

I could keep the mask and add more bits. run_in_child hands the result over as an exit status cut to eight bits, and five of them are taken, so there is room for only three more. That would still leave a blocked call anonymous, because the mask is lost whenever the child is killed. Printing a line before each call would name the culprit, but the operations after it would still not run. A separate child per operation solves both problems, so I prefer it.

I therefore want a small table, accesses, that pairs a description with a function saying whether the operation was refused. Plain function pointers are enough, since none of the operations needs anything captured: the directory under test is set through set_data_dir before the fork, and the child inherits it. The two loads share a helper, load_refused, so that the check on the reason is written once. The size limits and the file names the calls use stay as they are.

The expected values come from what the headers promise. A read opens only a regular file, so read_data_file should give nullopt. A table that open_saved_file cannot open leaves keep_saved_file_copy nothing to copy, so CopyKept::failed is the only fitting answer, because the other two values mean that a copy was made or that an older one is there. I assume the implementation follows those comments, and for load_data_file I likewise take unreadable to be the reason for every special kind.

Saving goes last in the table. It is the operation meant to write the table, so if it ever wrongly replaced the special file, the reads before it would still have met the original one. The check that hiscore.qrd keeps its type stays after the loop and still covers the whole sequence for each kind. The price is more forks, one per operation and kind instead of one per kind. They are cheap when nothing hangs, and the limit of 10 seconds now applies to each operation rather than to all of them together.

AreFoundByName has a similar weakness on a smaller scale. It makes only a FIFO, and it expects find_file_ci to return 1 without looking at path. If the function returned 1 and filled path with something else, the test would pass, yet the caller would go on to open the wrong thing. The comment above it speaks of a special file in general, so the test should go through special_kinds as the first one does.

The path has to be compared inside the child, because a buffer filled there never reaches the parent. So the child returns 0 when the path equals the prefix followed by MOLVERIK.EXE, 1 when nothing is found and 2 when the path differs. For the FIFO the present lines give found equal to 1 whatever path holds. The new check gives 0 for the right path and 2 for any other, and a child killed by the alarm still gives -1.

The file uses std::vector, std::uint8_t and std::size_t without including their headers directly. They arrive through the project headers today, but the table and its helper lean on them more, so I include cstddef, cstdint and vector here. Only test code is involved. If one of the new expectations fails, that points to a difference between the program and its header comments, and it should be looked at there rather than loosened here.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/data_files.h"
 #include "files/saved_files.h"
@@ -58,10 +61,39 @@
 
 fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// One way the program reads or saves a game file; `refused` is true when it
+// fails as for an unreadable file.
+struct Access {
+    const char* what;
+    bool (*refused)();
+};
+
+// Refused for the right reason: too_large would be reported as wrong content.
+bool load_refused(const char* name, std::size_t max_size) {
+    LoadError error = LoadError::none;
+    return !load_data_file(name, max_size, &error) && error == LoadError::unreadable;
+}
+
+// Saving comes last: it is the one that could replace the special file.
+constexpr Access accesses[] = {
+    {"loading the executable", [] { return load_refused("molverik.exe", std::size_t{1} << 20); }},
+    {"loading the module", [] { return load_refused("savelma.qrd", std::size_t{5} << 20); }},
+    {"reading the start of the executable",
+     [] {
+         std::uint8_t head[2] = {};
+         return !read_data_file("molverik.exe", head);
+     }},
+    {"opening the speech", [] { return open_data_file("3.puh", "rb") == nullptr; }},
+    {"opening the table", [] { return open_saved_file("hiscore.qrd") == nullptr; }},
+    {"copying the table", [] { return keep_saved_file_copy("hiscore.qrd", "hiscore.old") == CopyKept::failed; }},
+    {"saving the table", [] { return !save_data_file("hiscore.qrd", std::vector<std::uint8_t>{'x'}); }},
+};
+
 // Every way the program reads (and saves) a game file, on a special file in
 // the place of each kind of game file: each fails as for an unreadable file,
-// at once. A child per case, so that a call that blocks fails the case on
-// the alarm instead of hanging the run.
+// at once. A child per kind and access, so that a call that blocks fails on
+// the alarm under its own name instead of hanging the run, and the accesses
+// after it are still tried.
 TEST(SpecialFiles, AreUnreadableAndNeverBlock) {
     for (const KindCase& c : special_kinds) {
         TempDir dir;
@@ -70,20 +102,11 @@
         }
         const fs::file_type made = type_of(dir.path() / "hiscore.qrd");
         set_data_dir(dir.path().c_str());
-        const int failures = run_in_child(
-            [] {
-                int failed = 0;
-                if (load_data_file("molverik.exe", std::size_t{1} << 20)) failed |= 1;
-                if (load_data_file("savelma.qrd", std::size_t{5} << 20)) failed |= 2;
-                if (open_data_file("3.puh", "rb") != nullptr) failed |= 4;
-                if (open_saved_file("hiscore.qrd") != nullptr) failed |= 8;
-                if (save_data_file("hiscore.qrd", std::vector<std::uint8_t>{'x'})) failed |= 16;
-                return failed;
-            },
-            10);
+        for (const Access& a : accesses) {
+            const int result = run_in_child([&] { return a.refused() ? 0 : 1; }, 10);
+            EXPECT_EQ(result, 0) << c.what << ", " << a.what << " (-1: blocked; 1: not refused as unreadable)";
+        }
         set_data_dir(nullptr);
-        EXPECT_EQ(failures, 0) << c.what << " (-1: blocked; bits: 1 executable, 2 module, 4 speech, "
-                               << "8 reading the table, 16 saving it)";
         EXPECT_EQ(type_of(dir.path() / "hiscore.qrd"), made) << c.what << ": a failed save changes nothing";
     }
 }
@@ -92,11 +115,19 @@
 // special file there is still found by the directory scan, as an unreadable
 // file is, so the game directory is recognised and the reading fails later.
 TEST(SpecialFiles, AreFoundByName) {
-    TempDir dir;
-    ASSERT_TRUE(make_special(Kind::fifo, dir.path() / "MOLVERIK.EXE"));
-    char path[path_capacity];
-    const int found = run_in_child([&] { return find_file_ci(dir.prefix().c_str(), "MOLVERIK.EXE", path); }, 10);
-    EXPECT_EQ(found, 1);
+    for (const KindCase& c : special_kinds) {
+        TempDir dir;
+        ASSERT_TRUE(make_special(c.kind, dir.path() / "MOLVERIK.EXE")) << c.what;
+        const std::string on_disk = dir.prefix() + "MOLVERIK.EXE";
+        const int result = run_in_child(
+            [&] {
+                char path[path_capacity];
+                if (find_file_ci(dir.prefix().c_str(), "MOLVERIK.EXE", path) != 1) return 1;
+                return on_disk == path ? 0 : 2;
+            },
+            10);
+        EXPECT_EQ(result, 0) << c.what << " (-1: blocked; 1: not found; 2: found under another path)";
+    }
 }
 
 }  // namespace
